The settings dialog spells out its six pages twice, once when building the tabs and once when saving them. A page missing from the second list would show and enable Apply, yet silently lose its changes. Keep the page order in one place, with the dialog behaving as today.

The constructor loops over a braced list of display_, associations_, connection_, teamBuilds_, guildWars_ and titleRanks_ to add each page as a tab, load it and connect its changed signal. applyChanges repeats the same list just to call save on each page. The two lists agree today, but nothing keeps them in agreement. If a seventh page went into the constructor's list only, it would appear as a tab, load its values and enable Apply on a change, and applyChanges would then skip it without any error. The order also carries meaning, because the tab index is cast to and from Page, and that warning stands at only one of the two lists.

I move the list into a file-local function, pagesInOrder, which takes the dialog and returns the pages as a std::array of SettingsPage pointers. SettingsDialog already has a public getter for each page, so the function needs neither friend access nor a new member, and the header stays as it is. The warning about reordering moves next to the list it describes. Another way would be for applyChanges to walk the tabs of pages_, but QTabWidget::widget returns a plain QWidget pointer, so each page would need a cast back to SettingsPage. An explicit typed list avoids that and keeps the order readable.

The constructor may only call pagesInOrder once the page members are assigned. That holds, because the loop comes after titleRanks_ is created, and the getters used do nothing but dereference those members. The array has a fixed size of 6, so listing a seventh page without raising the size does not compile. Raising the size without listing the page would leave a null pointer, which fails as soon as the dialog is built rather than losing settings quietly.

Behaviour stays the same for every input. With the present lines, index 0 is the Display page and index 4 the Guild Wars page, and saving runs from display_ to titleRanks_; the new lines give the same indices and the same save order. The save order matters little for the template path, which applyChanges sets after the loop. A test should pin down that showing each Page value selects the matching page, and that a change on any page reaches the settings after apply.

@@ -28,10 +28,19 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace tessel {
 
 namespace {
+
+// The dialog's pages in the order of SettingsDialog::Page, once all of them are made.
+std::array<SettingsPage*, 6> pagesInOrder(const SettingsDialog& dialog) {
+    // Tab index follows this order; showPage and currentPage cast between index and Page, so
+    // reordering here breaks them.
+    return {&dialog.displayPage(),    &dialog.associationsPage(), &dialog.connectionPage(),
+            &dialog.teamBuildsPage(), &dialog.guildWarsPage(),    &dialog.titleRanksPage()};
+}
 
 // A folder path as the settings keep it: absolute, with "/" and no trailing separator.
 QString folderPath(const QString& text) {
@@ -57,11 +66,7 @@
     teamBuilds_ = new TeamBuildsPage(pages_);
     guildWars_ = new GuildWarsPage(engines, pages_);
     titleRanks_ = new TitleRanksPage(engines.libraries, pages_);
-    // In the order of Page.
-    for (SettingsPage* page : std::initializer_list<SettingsPage*>{display_, associations_, connection_,
-                                                                   teamBuilds_, guildWars_, titleRanks_}) {
-        // Tab index follows this loop's order; showPage and currentPage cast between index and
-        // Page, so reordering here breaks them.
+    for (SettingsPage* page : pagesInOrder(*this)) {
         pages_->addTab(page, page->accessibleName());
         page->load(engines);
         // Connected after load, so signals emitted while loading do not reach it; buttons_ does
@@ -171,8 +176,7 @@
 
 void SettingsDialog::applyChanges() {
     // GuildWarsPage::save leaves out the template path, which is set below.
-    for (SettingsPage* page : std::initializer_list<SettingsPage*>{display_, associations_, connection_,
-                                                                   teamBuilds_, guildWars_, titleRanks_})
+    for (SettingsPage* page : pagesInOrder(*this))
         page->save(engines_);
 
     const QString folder = folderPath(guildWars_->templatePath()->text());
